When the organising benchmark fails, it leaves its large cloud file behind, and the organised output of an earlier turn with it. These files can lie in /dev/shm, where they keep taking memory after the program is gone. This should not happen when creating or writing the cloud fails, when organising fails, or when memory runs out while the cloud is written or the rows run. If the cloud cannot be created or written, the message should also give the reason, because "writing the cloud" alone does not tell a full disk from a bad folder. Successful runs should measure and print what they do today.

The comment on SurfaceFile promises that the cloud is deleted at the end of the program, and the only code that keeps this promise is the destructor, which removes name_ and output_. That is enough when main returns normally. It is not enough when something goes wrong, because both failure paths in the class call RowFailed, which is declared [[noreturn]] and documented as ending the program with a message.

A function that ends the process from inside a nested call does not unwind the stack, whether it uses std::exit or something harsher. The SurfaceFile in main is a local object, so its destructor is skipped. In the constructor the case is even clearer: the object is not complete yet, so no destructor would be called for it even if an exception were thrown.

The size of the files makes this matter. The comment beside the row with parts speaks of roughly 360 MB of records, and the organised output holds the same points again. RowFile puts its files in TMPDIR, or in /dev/shm when TMPDIR is not set, so a failed run can leave hundreds of megabytes of memory occupied. That disturbs the next benchmark on the same machine, and it is worst when the failure was a lack of space in the first place.

Take a full disk during WritePointRecords as an example. At present the condition in the constructor becomes true, RowFailed prints its message with the text "writing the cloud", and the partly written file stays. With the new code the text is "writing the cloud: No space left on device", as std::strerror words ENOSPC on Linux, and the file is removed before the program ends.

As a second example, let PtcOrganise fail in the second round of a row. Its contract says that nothing of the new output stays, but that a file which had the output's name before still has it. So the output of the first round survives next to the cloud, and at present both are left. Afterwards both are gone, while the message is still exactly PtcLastFailure().text.

I want one function that every failure goes through: Fail removes both files and then calls RowFailed. Removing a file that does not exist only makes std::remove return an error, which the destructor already ignores today, so Fail needs no record of which files were created. The removal itself moves into Remove, which the destructor shares, so the two cannot drift apart.

Making the object in main static would be shorter, since std::exit destroys static objects. It would depend on how RowFailed ends the program, though, which its declaration leaves open, and it would do nothing for a failure inside the constructor. A handler registered with std::atexit has the same dependence. Removing the files explicitly before RowFailed works however the program ends.

Running out of memory is a separate path, because it arrives as an exception. The writer is documented to throw std::bad_alloc, and so is OrderPoints, which the first row's preparation uses to make its pairs. An exception that nobody catches leads to std::terminate, and the implementation may then skip unwinding altogether. I therefore catch std::bad_alloc in two places: in the constructor around the writing, and in main around RunRows. PtcOrganise is noexcept and reports through its return value, so it needs no such handling.

For the constructor this means moving the body into a private member function, Write, so that the try block stays small and readable. By the time the constructor's body runs, name_ and output_ are already initialised, so Write and Remove can both use them. When the exception reaches the handler, the writer object in Write has been destroyed by unwinding, and the file is then removed.

Fail takes a const char* rather than a std::string on purpose. In the handlers memory has just run out, and building a string for the message could throw again. The pointer from PtcLastFailure() stays valid until this thread's next failure in the library, and std::remove does not go through the library, so the text is intact when RowFailed prints it.

The reason for a failed cloud comes from what the writer already offers. CreateCloud fills why, which the present code collects and then ignores, so a failed creation gets a message of its own that starts with "creating the cloud: ". For a failed write or finish, cloud->file.Error() gives the errno value. It can be 0, for instance if a point were refused rather than a write failing, and std::strerror(0) would read like success, so that case says that no reason is known. The short-circuit between WritePointRecords and FinishCloud stays, since a file about to be deleted does not need a correct header.

A successful run still writes the same cloud in the same order and hands the same rows to RunRows, so its figures should not move; the try block lies outside the turns being timed. To check the change, I would point TMPDIR at a small file system that cannot hold the cloud, and expect a message with the system's reason and an empty folder afterwards. A file system with room for the cloud but not for the output should show the same for a failure in Organise. A limit on address space would exercise the handlers for std::bad_alloc, and a normal run should still leave nothing behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,27 +54,20 @@
     return records;
 }
 
-/// A cloud of these points, deleted at the end of the program.
+/// A cloud of these points, and the output of organising it. Both files are deleted at the end of
+/// the program, and also before Fail() ends it early.
 class SurfaceFile {
 public:
     SurfaceFile() {
-        const char* const types[] = {"float", "color"};
-        const char* const names[] = {"_area", "_radiosity"};
-        CloudDescription description;
-        description.file_name = name_.c_str();
-        description.point_variables = {2, types, names};
-        std::string why;
-        const auto cloud = CreateCloud(description, &why);
-        const std::vector<Record> records = Surface();
-        // A failed CreateCloud and a failed write are reported the same way, so `why` goes unused.
-        if (!cloud || Failed(WritePointRecords(*cloud, std::as_bytes(std::span(records)))) ||
-            Failed(FinishCloud(*cloud)))
-            RowFailed("writing the cloud");
+        // The destructor does not run for an object whose constructor throws, so a file that was
+        // begun is removed here.
+        try {
+            Write();
+        } catch (const std::bad_alloc&) {
+            Fail("writing the cloud: out of memory");
+        }
     }
-    ~SurfaceFile() {
-        std::remove(name_.c_str());
-        std::remove(output_.c_str());
-    }
+    ~SurfaceFile() { Remove(); }
     SurfaceFile(const SurfaceFile&) = delete;
     SurfaceFile& operator=(const SurfaceFile&) = delete;
 
@@ -84,10 +79,44 @@
         request.output = output_.c_str();
         request.memory = memory;
         request.threads = threads;
-        if (!PtcOrganise(request, nullptr)) RowFailed(PtcLastFailure().text);
+        if (!PtcOrganise(request, nullptr)) Fail(PtcLastFailure().text);
+    }
+
+    /// Removes the files and ends the program with a message. RowFailed() does not return, so the
+    /// destructor of an object in main would not run. Allocates nothing: memory may have run out.
+    [[noreturn]] void Fail(const char* what) const {
+        Remove();
+        RowFailed(what);
     }
 
 private:
+    /// Writes the cloud, or ends the program with the reason. Throws std::bad_alloc when memory
+    /// runs out.
+    void Write() const {
+        const char* const types[] = {"float", "color"};
+        const char* const names[] = {"_area", "_radiosity"};
+        CloudDescription description;
+        description.file_name = name_.c_str();
+        description.point_variables = {2, types, names};
+        std::string why;
+        const auto cloud = CreateCloud(description, &why);
+        if (!cloud) Fail(("creating the cloud: " + why).c_str());
+        const std::vector<Record> records = Surface();
+        if (Failed(WritePointRecords(*cloud, std::as_bytes(std::span(records)))) ||
+            Failed(FinishCloud(*cloud))) {
+            // 0 means that the system has no part in the failure.
+            const int error = cloud->file.Error();
+            const std::string reason = error != 0 ? std::strerror(error) : "no reason is known";
+            Fail(("writing the cloud: " + reason).c_str());
+        }
+    }
+
+    /// Removes both files. One that does not exist is no error.
+    void Remove() const {
+        std::remove(name_.c_str());
+        std::remove(output_.c_str());
+    }
+
     // name_ must be declared before output_, because output_ is built from it.
     const std::string name_ = RowFile("organising");
     const std::string output_ = name_ + ".out";
@@ -158,5 +187,11 @@
     parts.limit = one.ours;
     // 32 MiB is far below the roughly 360 MB of records, so the points must be organised in parts.
     parts.ours = [&] { file.Organise(1, std::int64_t{32} << 20); };
-    return RunRows(count, arguments, {one, two, parts});
+    // An exception that nobody catches may end the program without running destructors, and the
+    // files would stay.
+    try {
+        return RunRows(count, arguments, {one, two, parts});
+    } catch (const std::bad_alloc&) {
+        file.Fail("running the rows: out of memory");
+    }
 }
